When a test calls `TableOf` with the wrong window, the exception only says that the window is not a control double of the kind asked for. That one sentence covers a double of another kind, an ordinary window and a handle with no window behind it, so whoever reads the failure has to debug the test to learn which it was. The message should keep its present wording and go on to give the class name that was wanted and what the handle turned out to be, including the window's class name where there is a window. The exception type stays `std::logic_error`.

`TableOf` looks up the double behind the handle, asks it for the requested table, and throws `std::logic_error` when the resulting pointer is null. The pointer is null for two reasons: `ControlDouble::Of` finds no double, or the double holds another kind of table. Both end in the same fixed literal, which mentions neither the requested kind nor the window. The handle and the template argument are both in scope at the throw, so the information exists and is simply left out of the text.

Suppose a test calls `TableOf<ToolbarTable>` on a tab control's window. Today it gets "the window is not a control double of the kind asked for". With the new text the sentence continues with ": wanted ToolbarWindow32, got a double of class SysTabControl32", which points straight at two handles being mixed up. `TableOf<HeaderTable>(nullptr)` gives the same bare sentence today. It will end in ": wanted SysHeader32, got a handle that has no window", which suggests a failed creation or a window that is already gone.

For the wanted side I need a name that depends on the table type. The class names already sit in `kClasses`, but only as entries beside a window procedure, so nothing leads from a type to its name at compile time. I could search the array for the entry whose `proc` equals `DoubleProc<Table>`, but that makes an error message depend on comparing function addresses and adds a failed search to think about. `typeid` would give an implementation-defined name, often a mangled one. A variable template `kClassName`, specialised once per table type, is direct, and `kClasses` can take its names from it as well, so the registered name and the reported name cannot drift apart.

For the other side, the obvious source would be the alternative held by the double's variant, but `ControlDouble` only offers `TableIf`, so I would have to try the nine kinds in turn. `GetClassNameA` is simpler and serves ordinary windows too: a button passed by mistake is reported with its own class. If some test registers a class of its own around a double's procedure, the message shows that class's name. I find that acceptable, because it is the name the test used to create the window, and the wording says "a double of class" and claims nothing about the table.

The small helper `Describe` separates three outcomes. A result of 0 from `GetClassNameA` means there is no class to report, so it answers "a handle that has no window". Otherwise it asks `ControlDouble::Of` whether a double exists and puts either "a double of class " or "a window without a double, of class " in front of the name. The second wording also stays true during the short time after `DoubleProc` has deleted a double at `WM_NCDESTROY`. I rely on the platform's `GetClassNameA` returning 0 for a null or destroyed handle, as the Win32 function does; that is probably so, but it still has to be checked.

The old sentence stays as the beginning of the message and the exception type is unchanged, so a test that expects `std::logic_error` or looks for that phrase keeps working. The text is built only on the failing path, and a successful `TableOf` returns the same reference as before. Registration passes the same nine class names, with the same procedures and background colours in the same order.

The comment above `kClasses` lists what a further kind needs, and it has to mention the name as well. The general `kClassName` is null, so a kind without a specialisation has no name to register or report; the comment is what keeps a maintainer from forgetting it. The overview at the top should also say that the exception names both sides, since that is where someone writing a test looks first.

A test should catch the exception and check its text for the three outcomes: a double of another kind, where both class names must appear; a plain window without a double, where its own class name must appear; and a null handle. It is also worth asserting that the old sentence still opens the message.

@@ -4,7 +4,8 @@
  * registers the classes; creating a window of one builds a ControlDouble with a fresh table, kept
  * in a map by window handle until WM_NCDESTROY. A message passes from DoubleProc to Handle, which
  * logs it, then tries a canned answer, then the handler map for the kind of table, and last
- * DefWindowProcA. Tests reach a window's table through TableOf.
+ * DefWindowProcA. Tests reach a window's table through TableOf; its exception for a wrong window names
+ * the class that was wanted and what the handle turned out to be.
  */
 #include "platform/testing/ControlDoubles.h"
 
@@ -470,6 +471,19 @@
 
 // ---- The classes ----
 
+// The window class that stands for each kind of table, used to register the class and to name the kind
+// in the message of TableOf. The general case is null: a kind without a line below has no name.
+template <class Table> constexpr const char* kClassName = nullptr;
+template <> constexpr const char* kClassName<ToolbarTable> = TOOLBARCLASSNAMEA;
+template <> constexpr const char* kClassName<TabTable> = WC_TABCONTROLA;
+template <> constexpr const char* kClassName<ListViewTable> = WC_LISTVIEWA;
+template <> constexpr const char* kClassName<HeaderTable> = WC_HEADERA;
+template <> constexpr const char* kClassName<TreeViewTable> = WC_TREEVIEWA;
+template <> constexpr const char* kClassName<TrackbarTable> = TRACKBAR_CLASSA;
+template <> constexpr const char* kClassName<UpDownTable> = UPDOWN_CLASSA;
+template <> constexpr const char* kClassName<StatusBarTable> = STATUSCLASSNAMEA;
+template <> constexpr const char* kClassName<LinkTable> = WC_LINKA;
+
 template <class Table> LRESULT CALLBACK DoubleProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE) {
         // Created before the lookup below, so that WM_NCCREATE itself is handled and logged.
@@ -498,18 +512,28 @@
 };
 
 // Ties each class name to the procedure that creates the matching table. A further kind needs an
-// entry here, a HandlersOf overload and a TableOf instantiation.
+// entry here, a kClassName line, a HandlersOf overload and a TableOf instantiation.
 const DoubleClass kClasses[] = {
-    {TOOLBARCLASSNAMEA, DoubleProc<ToolbarTable>, COLOR_BTNFACE},
-    {WC_TABCONTROLA, DoubleProc<TabTable>, COLOR_BTNFACE},
-    {WC_LISTVIEWA, DoubleProc<ListViewTable>, COLOR_WINDOW},
-    {WC_HEADERA, DoubleProc<HeaderTable>, COLOR_BTNFACE},
-    {WC_TREEVIEWA, DoubleProc<TreeViewTable>, COLOR_WINDOW},
-    {TRACKBAR_CLASSA, DoubleProc<TrackbarTable>, COLOR_BTNFACE},
-    {UPDOWN_CLASSA, DoubleProc<UpDownTable>, COLOR_BTNFACE},
-    {STATUSCLASSNAMEA, DoubleProc<StatusBarTable>, COLOR_BTNFACE},
-    {WC_LINKA, DoubleProc<LinkTable>, COLOR_BTNFACE},
+    {kClassName<ToolbarTable>, DoubleProc<ToolbarTable>, COLOR_BTNFACE},
+    {kClassName<TabTable>, DoubleProc<TabTable>, COLOR_BTNFACE},
+    {kClassName<ListViewTable>, DoubleProc<ListViewTable>, COLOR_WINDOW},
+    {kClassName<HeaderTable>, DoubleProc<HeaderTable>, COLOR_BTNFACE},
+    {kClassName<TreeViewTable>, DoubleProc<TreeViewTable>, COLOR_WINDOW},
+    {kClassName<TrackbarTable>, DoubleProc<TrackbarTable>, COLOR_BTNFACE},
+    {kClassName<UpDownTable>, DoubleProc<UpDownTable>, COLOR_BTNFACE},
+    {kClassName<StatusBarTable>, DoubleProc<StatusBarTable>, COLOR_BTNFACE},
+    {kClassName<LinkTable>, DoubleProc<LinkTable>, COLOR_BTNFACE},
 };
+
+// Says what stands behind a handle that TableOf refuses, as the end of its message.
+std::string Describe(HWND hwnd) {
+    char name[256];
+    if (GetClassNameA(hwnd, name, static_cast<int>(sizeof name)) == 0) {
+        return "a handle that has no window";
+    }
+    const char* what = ControlDouble::Of(hwnd) ? "a double of class " : "a window without a double, of class ";
+    return std::string(what) + name;
+}
 
 } // namespace
 
@@ -600,7 +624,9 @@
     ControlDouble* d = ControlDouble::Of(hwnd);
     Table* table = d ? d->TableIf<Table>() : nullptr;
     if (!table) {
-        throw std::logic_error("the window is not a control double of the kind asked for");
+        throw std::logic_error(
+            std::string("the window is not a control double of the kind asked for: wanted ") +
+            kClassName<Table> + ", got " + Describe(hwnd));
     }
     return *table;
 }
